The still-frame tests photograph only once per opened camera, while a real camera program keeps the camera open and takes picture after picture. A driver that mishandles the second shot would pass today. Cover repeated shots with the camera left open, including a change of picture size between them, shots that alternate with preview, and a shot that follows one ended during its first callback. Each of these shots should get the full two-frame check. Also check the whole second frame after Camera_End, where a single byte is read now.

The test DeliversTwoFramesOfTheEncodeSizeInTheDriversFormat holds the thorough check of a still shot. It opens the camera on a picture with a bright left half and a dark right half, begins a 640 x 480 still session and waits for two callbacks. It then checks the thread, the buffers, the lengths and some pixels, ends the session and stops. Nothing in it begins a second shot, so anything the driver carries over from one shot to the next goes unchecked.

Carried-over state is a likely place for a driver to go wrong. Buffers may keep the size of the earlier shot, a frame counter may not start again at zero, or a frame still pending from an ended session may reach the callback of the next one. None of these faults can show when the camera takes one picture and closes. They all concern the driver contract that a shot is two callbacks and that no callback runs after Camera_End returns.

The checks cannot simply be repeated for another size, because their offsets are written for 640 x 480. The bright sample is at 240 * 640 + 100, which is byte 153700. A 320 x 240 frame is 115200 bytes long, so that index lies past the end of the copied vector. The expected lengths are fixed in the same way, as 640u * 480 * 3 / 2 and 640u * 480 / 2.

I therefore turn the body of that test into a fixture member, takeShot, which takes the width and height, and derive the expected values from them. For 640 x 480 the new expressions give what the old ones gave: 460800 and 153600 for the lengths, 153700 and 154140 for the two Y samples, and 384050 and 384051 for the chroma pair. The existing test keeps its name and its size and calls the member.

For 320 x 240 the same expressions give a length of 115200 and a chroma length of 38400. The middle row starts at 38400, and the samples lie at columns 50 and 270, so they are bytes 38450 and 38670. The chroma sample is the pair at 96050 and 96051. I scale the Y columns in proportion to the width, because both samples then keep their relative distance from the edge between the bright and dark halves. The chroma bytes stay at 50 and 51, since an even first byte lands on the start of a pair at either width.

One alternative is to loop over sizes inside the existing test and leave the checks there. That would cover the change of size, but the shot after a preview and the shot after an interrupted one need the same checks. They would get either a second copy of them or a weaker version. A member function lets all of these cases apply the same standard, and a failure then points at the sequence rather than at a difference between two sets of checks.

The record also needs attention. The callback appends to the vectors in Shots, and it fixes the reference thread only when frames is empty. Without a reset, a second shot would leave four entries, and the size check for two frames would fail on a correct driver. So forgetFrames clears the vectors, the otherThread flag and the call count before each shot. I also reword the comment in captureCallback, because the reference thread now belongs to one shot.

I deliberately do not require that two shots share a thread. The driver header promises only that callbacks run on a driver thread, so a driver that starts a new thread for each session is still correct. Within a shot the check stays as strict as it is now: both frames must come from one thread, and that thread must not be the one running the test.

Resetting the record is safe only when no callback can be running. In the new tests every earlier session is ended before takeShot is called, and Camera_End guarantees that no callback follows it. The reset takes the mutex as well, because the vectors are documented as guarded by it. I state the precondition beside takeShot, so that nobody later calls it in the middle of a still session.

The check after Camera_End also deserves to be stronger. At present it reads one byte of the second buffer, at row 240 and column 100, and expects more than 180. A driver that released or overwrote the rest of the buffer could still pass. The new endShot compares the entire buffer with the copy that the callback took. It includes the old check, because takeShot has already required that same byte of the copy to be above 180.

The size test takes 640 x 480, then 320 x 240, then 640 x 480 again without closing the camera. Going down catches a driver that keeps reporting the earlier length, since 460800 would arrive where 115200 is expected. Going back up catches one that has kept the smaller buffer. Each round ends its own session, so the validity of the second frame is checked before the next Camera_Begin is allowed to reuse it.

The preview test follows the order in which a program takes a picture: preview, shot, preview. It waits for drawn frames before and after the shot, so it tests that the live picture really returns and not merely that Camera_Begin succeeds. The call count must still be 2 at the end. The preview record has no callback, so a third call could come only from the finished still session.

The interrupted shot belongs with the thread tests. It holds the first callback for 200 ms, calls Camera_End while that callback is running and expects exactly one call. Then it takes a 320 x 240 shot, whereas the interrupted one was 640 x 480. If the missing second frame turned up late, it would either raise the count above 2 or bring a length of 460800 instead of 115200. The different sizes make such a frame easy to recognise in the failure message.

The hold is set back to 0 before the second shot, so that shot runs at its normal pace. The cost of the new cases is mostly the 300 ms quiet period in each shot, which I keep because it is what detects a third callback. The comparison of whole buffers uses std::equal, so the file needs the algorithm header. The sizes used are the two that stillParams already serves, by its default arguments and by the existing test, so I rely on no new driver capability there.

@@ -1,6 +1,7 @@
 // Still frames on the driver thread, the end of a session, and the auto-focus events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -54,7 +55,7 @@
   s.inside = true;
   {
     std::lock_guard lock(s.mutex);
-    // The first frame fixes the thread that later frames are compared with.
+    // The first frame of a shot fixes the thread that its later frames are compared with.
     if (s.frames.empty()) s.thread = std::this_thread::get_id();
     if (std::this_thread::get_id() != s.thread) s.otherThread = true;
     s.frames.emplace_back(frame, frame + length);
@@ -86,14 +87,40 @@
     for (int i = 0; i < 2000 && m_shots.calls < n; ++i) Sleep(5);
     return m_shots.calls >= n;
   }
+  // Opens the camera on a sensor picture whose left half is bright and right half dark, to find in
+  // the frames.
+  void openOnHalves() {
+    useImage(TestImage(320, 240, [](int x, int) { return x < 160 ? Rgb8{230, 230, 230} : Rgb8{20, 20, 20}; }));
+    openCamera();
+  }
+  // Empties the record, so that the next shot's frames start at index 0 again.
+  void forgetFrames() {
+    std::lock_guard lock(m_shots.mutex);
+    m_shots.frames.clear();
+    m_shots.addresses.clear();
+    m_shots.lengths.clear();
+    m_shots.secondLengths.clear();
+    m_shots.otherThread = false;
+    m_shots.calls = 0;
+  }
+  // Takes one shot of the picture of openOnHalves and checks both frames. An earlier session must
+  // have ended; the new one keeps running until endShot.
+  void takeShot(LONG width, LONG height);
+  // The second frame stays readable after Camera_End, until the next Camera_Begin.
+  void endShot() {
+    ASSERT_TRUE(d().end());
+    std::lock_guard lock(m_shots.mutex);
+    const std::vector<uint8_t>& copy = m_shots.frames[1];
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), m_shots.addresses[1])) << "the second frame changed";
+  }
   Shots m_shots;
 };
 
-TEST_F(SimcamStill, DeliversTwoFramesOfTheEncodeSizeInTheDriversFormat) {
-  // A sensor picture whose left half is bright and right half dark, to find in the frame.
-  useImage(TestImage(320, 240, [](int x, int) { return x < 160 ? Rgb8{230, 230, 230} : Rgb8{20, 20, 20}; }));
-  openCamera();
-  CameraBeginParams p = stillParams(captureCallback, 640, 480);
+void SimcamStill::takeShot(LONG width, LONG height) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  forgetFrames();
+  CameraBeginParams p = stillParams(captureCallback, width, height);
   ASSERT_TRUE(d().begin(&p));
   ASSERT_TRUE(waitCalls(2));
   // One shot is two callbacks; then the session stays quiet.
@@ -107,21 +134,51 @@
   for (size_t i = 0; i < 2; ++i) {
     // One byte of Y per pixel plus half as much chroma: 640 x 480 gives 307200 + 153600 = 460800
     // bytes. The second length is the chroma part alone, 153600.
-    EXPECT_EQ(m_shots.lengths[i], 640u * 480 * 3 / 2);
-    EXPECT_EQ(m_shots.secondLengths[i], 640u * 480 / 2);
+    EXPECT_EQ(m_shots.lengths[i], w * h * 3 / 2);
+    EXPECT_EQ(m_shots.secondLengths[i], w * h / 2);
     const std::vector<uint8_t>& f = m_shots.frames[i];
     // Y plane: bright left, dark right; chroma pairs of a grey picture sit at 128.
-    EXPECT_GT(f[240 * 640 + 100], 180);
-    // Row 240, column 540, right of the middle at 320; column 100 above lies left of it.
-    EXPECT_LT(f[240 * 640 + 540], 70);
-    // Chroma begins after the 307200 Y bytes, and its 240 rows are also 640 bytes wide, so this is
+    // The middle row, at columns 100 and 540 when the frame is 640 wide, 50 and 270 when it is 320.
+    const size_t row = h / 2 * w;
+    EXPECT_GT(f[row + w * 100 / 640], 180);
+    EXPECT_LT(f[row + w * 540 / 640], 70);
+    // Chroma begins after the w * h Y bytes, and its h / 2 rows are also w bytes wide, so this is
     // the middle row; bytes 50 and 51 form one pair.
-    EXPECT_NEAR(f[640 * 480 + 120 * 640 + 50], 128, 6);
-    EXPECT_NEAR(f[640 * 480 + 120 * 640 + 51], 128, 6);
-  }
-  // The second frame stays readable after Camera_End, until the next Camera_Begin.
+    const size_t chroma = w * h + h / 4 * w;
+    EXPECT_NEAR(f[chroma + 50], 128, 6);
+    EXPECT_NEAR(f[chroma + 51], 128, 6);
+  }
+}
+
+TEST_F(SimcamStill, DeliversTwoFramesOfTheEncodeSizeInTheDriversFormat) {
+  openOnHalves();
+  ASSERT_NO_FATAL_FAILURE(takeShot(640, 480));
+  endShot();
+}
+
+TEST_F(SimcamStill, TakesShotsOfChangingSizeWhileTheCameraStaysOpen) {
+  openOnHalves();
+  // Down and up again, so that neither a length nor a buffer of the shot before can be kept.
+  const struct {
+    LONG width, height;
+  } sizes[] = {{640, 480}, {320, 240}, {640, 480}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    ASSERT_NO_FATAL_FAILURE(takeShot(size.width, size.height));
+    ASSERT_NO_FATAL_FAILURE(endShot());
+  }
+}
+
+TEST_F(SimcamStill, PreviewDrawsBeforeAndAfterAShot) {
+  openOnHalves();
+  ASSERT_NO_FATAL_FAILURE(beginPreview());
+  ASSERT_TRUE(waitFrames(2));
   ASSERT_TRUE(d().end());
-  EXPECT_GT(m_shots.addresses[1][240 * 640 + 100], 180);
+  ASSERT_NO_FATAL_FAILURE(takeShot(640, 480));
+  ASSERT_NO_FATAL_FAILURE(endShot());
+  ASSERT_NO_FATAL_FAILURE(beginPreview());
+  EXPECT_TRUE(waitFrames(2));
+  EXPECT_EQ(m_shots.calls, 2) << "the preview makes no still callback";
 }
 
 TEST_F(SimcamStill, InterleavedChromaHasVFirst) {
@@ -176,6 +233,21 @@
   EXPECT_EQ(calls, 1);
   Sleep(300);
   EXPECT_EQ(m_shots.calls, calls) << "nothing followed Camera_End";
+}
+
+TEST_F(SimcamStillThreads, AShotCutShortLeavesNoFrameForTheNextShot) {
+  openOnHalves();
+  m_shots.holdMs = 200;
+  CameraBeginParams p = stillParams(captureCallback, 640, 480);
+  ASSERT_TRUE(d().begin(&p));
+  for (int i = 0; i < 2000 && !m_shots.inside; ++i) Sleep(1);
+  ASSERT_TRUE(m_shots.inside) << "the first callback is running";
+  ASSERT_TRUE(d().end());
+  ASSERT_EQ(m_shots.calls, 1);
+  m_shots.holdMs = 0;
+  // Another size than before, so a late second frame of the first shot would show by its length.
+  ASSERT_NO_FATAL_FAILURE(takeShot(320, 240));
+  endShot();
 }
 
 // Camera_End from inside the callback (the program's own thread may end the session there).
